The preset library's scan tests check which presets end up listed, but not what the library then holds about their files. That answer matters because a save may only write over a file the library holds unchanged. Extend the scan tests so that listed presets count as held, while files the scan leaves out, or that appear after it, do not. Cover a listed file rewritten since, a link among the presets that is later pointed at another preset, and a preset saved with a byte-order mark. All existing checks should stay as they are.

The scan does two jobs. It fills the tables that the preset browser walks, and it notes what each listed file held so that a later save can tell a preset of ours from something else under the same name. The checks at these places only look at the first job. The scan test ends by confirming that `find` gives null for a file called Late, and the byte-order-mark test ends with the program-change mapping and an empty log.

The second job is exposed through `ProgramLibrary::holding`, which answers `notHeld`, `unchanged` or `changed`. The saving code in `ProgramManagerBase` refuses a target that the library does not hold as it read or wrote it. If the scan forgot to note a listed file, a user could not overwrite a preset that had just been listed. If it noted too much, a stranger's file could pass for ours. Neither mistake would fail the checks as they stand.

I want these cases inside the existing scan tests rather than in a new test, because the interesting files are already laid out there and each question is about the same scan. The enum is a scoped one, so a failed comparison would probably print a bare number or bytes. A small helper, `heldAs`, turns the answer into words, in the same spirit as `thrown`, which returns a message as a string. It also passes on the optional identity argument, which the link case needs.

For the plain scan, four files from both banks should answer "unchanged". Eight names in the factory folder should answer "not held": the one with the upper-case extension, the malformed ones, and Late.patch. Late.patch is the useful one, because it is a good preset that simply arrived after the library was built. With the present lines its only check is that `find` returns null. With the new ones `heldAs` must also say "not held", which matches the header's wording of a file put there since the scan.

Then I rewrite Soft.patch with the author "Someone". Before that write the answer is "unchanged", and afterwards it must be "changed", while Drums/Bright.patch keeps answering "unchanged". I change the author on purpose. Rewriting identical bytes would raise a different question, namely whether a new inode with the same contents still counts, and the header does not settle that clearly enough for me to pin it down here.

The link case goes at the end of the test of special files, after the last log line has been counted, so that it cannot disturb those counts. Linked.patch must be held unchanged, and the identity handed back must be that of Stored/Target.patch, since that is the file a save would replace. After the link is pointed at Good.patch, the answer must no longer be "unchanged". The two presets probably have the same contents, so a comparison of bytes alone would not notice the switch. I assert only that it differs from "unchanged", because the header promises that such a file is not ours to overwrite but does not say which of the other two answers it gets. A link that leads out of the preset folders, the first entry of `leadingOut`, must be "not held".

I leave the pipes, devices and cycles in `refused` out of the new questions. Their reads are already bounded and checked just above, and asking `holding` about them would say more about how it looks at special files than about what the scan recorded.

The byte-order mark deserves its own check because two paths have to agree. The library notes a digest of the bytes it read, and reading steps over the mark. `UserFile::digestOf` promises to step over it too. If one side counted the mark, Bright.patch would answer "changed" although nobody had touched it. The new check expects "unchanged", and it comes after the log has been confirmed empty. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,23 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// What the library says of the file under a preset's name, in words; only an unchanged one may be
+// written over. `identity`, when given, receives the file a save would replace.
+std::string heldAs(const ProgramLibrary& library, const juce::File& file,
+                   SavedFile::Identity* identity = nullptr)
+{
+    switch (library.holding(file, identity))
+    {
+    case ProgramLibrary::Holding::notHeld:
+        return "not held";
+    case ProgramLibrary::Holding::unchanged:
+        return "unchanged";
+    case ProgramLibrary::Holding::changed:
+        return "changed";
+    }
+    return "no known answer";
 }
 } // namespace
 
@@ -119,6 +136,18 @@
     f.writePreset(f.factory("Late.patch"), "Kits");
     library.buildOnce();
     EXPECT_EQ(library.find("Factory", "Kits", "Late"), nullptr);
+
+    // What it listed is held as it was read; what it left out or never saw is not held.
+    for (const auto& listed : {f.factory("Drums/Bright.patch"), f.factory("Soft.patch"),
+                               f.user("Mine.patch"), f.user("Deeper/Bright.patch")})
+        EXPECT_EQ(heldAs(library, listed), "unchanged") << listed.getFullPathName();
+    for (const char* left : {"Upper.PATCH", "Broken.patch", "Array.patch", "Nothing.patch", "Deep.patch",
+                             "Empty.patch", "Binary.patch", "Late.patch"})
+        EXPECT_EQ(heldAs(library, f.factory(left)), "not held") << left;
+    // A listed file written anew since is not what the library read; the others still are.
+    f.writePreset(f.factory("Soft.patch"), "Kits", {}, "Someone");
+    EXPECT_EQ(heldAs(library, f.factory("Soft.patch")), "changed");
+    EXPECT_EQ(heldAs(library, f.factory("Drums/Bright.patch")), "unchanged");
 }
 
 TEST(PresetLibrary, AFolderInsideTheOtherBanksFolderKeepsItsOwnPresets)
@@ -370,6 +399,20 @@
                                                : "File " + path + " does not exist on disc.");
         EXPECT_EQ(log.take().size(), 1) << path;
     }
+
+    // The link among the presets is held, as the file it leads to; led to another preset, even
+    // one the library holds, it is not what was listed. The link leading out was never held.
+    const auto linked = f.factory("Linked.patch");
+    const auto target = f.factory("Stored/Target.patch").getFullPathName().toStdString();
+    SavedFile::Identity identity;
+    EXPECT_EQ(heldAs(library, linked, &identity), "unchanged");
+    EXPECT_TRUE(SavedFile::identityOf(target) == identity);
+    ASSERT_EQ(unlink(linked.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ(symlink(f.factory("Good.patch").getFullPathName().toRawUTF8(),
+                      linked.getFullPathName().toRawUTF8()),
+              0);
+    EXPECT_NE(heldAs(library, linked), "unchanged");
+    EXPECT_EQ(heldAs(library, leadingOut[0]), "not held");
 }
 
 // Files saved with a byte-order mark and CR LF line ends, as some editors save them, were read as
@@ -397,6 +440,8 @@
     ASSERT_NE(library.getProgramForProgramChange(3), nullptr);
     EXPECT_EQ(library.getProgramForProgramChange(3)->name, "Bright");
     EXPECT_TRUE(log.take().isEmpty());
+    // The mark does not make the file look changed since it was read.
+    EXPECT_EQ(heldAs(library, f.factory("Bright.patch")), "unchanged");
 }
 
 // A socket, a link to nothing, a link to itself, a link cycle or a folder where the favourites
